The corrupt-record delivery in the combat steps is hard to follow. It works through all its cases in one run of shared locals, with the quest's alias pointer swapped near the top and put back only when the saved pointer is non-null. Building a combat record and handing it to the dispatcher is spelled out twice, and so is ending the run when Windows refuses a resource.

Please simplify this so each corrupt case reads on its own and the repeated steps exist once. The quest's alias pointer should come back whatever its value. Messages, exit statuses and sink call counts must stay the same.

Two paths deliver a combat event here. The ordinary one, in the loop of Send, builds a CombatRecord from an actor and a state, opens a CombatDelivery and calls Deliver on the combat dispatcher with the record's bytes. DeliverCorrupt does the same thing without the CombatDelivery. The pair of statements that makes the record and passes its bytes on is therefore written twice, and both copies must name the same dispatcher.

The second repetition is the failure path. When memory cannot be reserved, DeliverCorrupt prints "fake game: cannot reserve memory (error N)" and calls ExitProcess(2). When CreateThread returns null, DeliverCombat prints "fake game: cannot start a thread (error N)" and calls ExitProcess(2) too. The two blocks differ only in the few words after "cannot".

The larger awkwardness is the shape of DeliverCorrupt. It declares a zeroed actor copy, an actor pointer, a saved alias pointer and a vector at the top level, then has one if for AddedForms and one for Alias, each of which changes some of those locals. The SourceActor case has no branch at all: it is simply what remains when neither if applies. To see what one case does, I have to read all of them and work out which locals matter.

The alias swap is the weakest part of that. The local aliases holds the quest's own pointer, but it also serves as the flag that says whether a swap took place, through if (aliases) at the end. Those are two different facts. If the quest's own pointer were null, the condition would read that as no swap and leave the quest pointing into a vector that is about to be destroyed. Such a quest probably has no built aliases, so I do not expect a scenario to run into this, but the code should not depend on that.

I start with a small function, DeliverRecord, that takes a source and a state, builds the record and returns the number of sink calls from Deliver. Both paths use it. It has to stay free of any CombatDelivery, because a corrupt record is deliberately sent outside one: the plugin is meant to fault on it. Send therefore keeps opening its own CombatDelivery before the call.

This moves the construction of the record in Send to just after the CombatDelivery is opened, instead of just before. That is harmless. The record is a few words on the stack, filled from the actor pointer and the state without reading the actor, so nothing in the game's world is touched that the delivery's checks could count. The deliberate fault behind gFaultAfterDelivery stays in Send, after the delivery returns and before delivery.Delivered.

The failure path becomes GiveUp, which takes the words after "cannot", prints them with GetLastError() and exits with status 2. I mark it [[noreturn]], which holds because ExitProcess does not return, so the code after a failed check can rely on the resource. GetLastError() is read as the first thing GiveUp does, and passing a string literal cannot disturb it. If CreateThread fails with error 8, the text today is "fake game: cannot start a thread (error 8)", and the new format string gives exactly the same line. The stuck-thread report is a different matter, with its own exit status, so I leave it alone.

With GiveUp available, the check on VirtualAlloc belongs in UnmappedMemory itself. Its caller then always receives a usable address and does not need a check of its own. The static still reserves the range once, and the check on later calls costs nothing worth mentioning.

For the alias swap I use a scoped object, AliasesReplaced. Its constructor saves the quest's pointer, builds a vector of game.builtAliases entries that all hold the bad address, and writes that vector's data into the quest. Its destructor writes the saved pointer back without a condition. The destructor body runs before the vector member is destroyed, so the quest never points at freed memory. Saving and restoring by hand inside the Alias branch would also work, but then the delivery result needs a local and the restore must be remembered after it. The scoped object lets the branch return directly.

DeliverCorrupt then has one block per case. AddedForms copies the actor, overwrites the copy's added words and delivers the copy. Alias creates the AliasesReplaced and delivers the step's actor. SourceActor is the final return, with the unmapped address as the source. I prefer two ifs and a closing return to a switch, because a switch would need an arm for CorruptRecord::None, which DeliverCombat never passes in. The copy no longer needs zeroing, since the memcpy fills all of it.

As an example, take an Alias step on a quest whose alias pointer is 0x00A01000 and whose builtAliases is 2. Today a vector of two bad pointers is installed, the record is delivered, and 0x00A01000 is written back because it is non-null. With the scoped object, the same two entries are installed and the same value is written back. If the saved pointer were 0 instead, today's code would skip the write, while the destructor writes 0. In both versions a plugin that faults during the delivery means the restore is not reached, which is the expected end of such a step.

DeliverCombat also starts its threads inline, with senders created as identical copies and then patched through senders[t].thread = t inside the same loop that calls CreateThread. I build the senders first, each with its own number, and move the creation of the threads into StartThreads, which returns the handles that WaitForThreads takes. For a step of 3 threads this gives senders numbered 0, 1 and 2 and three handles in the same order as before.

The order matters there. Each thread receives the address of its Sender, and push_back may move the elements when the vector grows. StartThreads runs only once the vector is complete, so the addresses stay valid, and go is still false until all threads exist. The sender's call count is no longer named in the initializer, so it relies on the member's own default of zero in Sender, which I will check. The release store on go and the wait that follows do not change.

No signature that other files use changes, and DeliverCombat still returns the total that the scenario runner compares with the step's delivered count. Tests should pin a combat step of one thread and one of several, with their sink call counts, and one corrupt step of each of the three kinds, checking that the plugin's fault is still reported. An Alias step against a sink that returns normally would also be worth having, asserting that the quest's alias pointer equals its earlier value afterwards.

@@ -35,6 +35,18 @@
   }
 };
 
+// Hands one record to the combat dispatcher; returns the sink calls made.
+std::size_t DeliverRecord(const Actor* source, std::uint32_t state) {
+  const CombatRecord record(source, state);
+  return Deliver(ThePlaces().combatDispatcher, record.bytes);
+}
+
+// Ends the run (exit status 2) when Windows has just refused what the fake game needs.
+[[noreturn]] void GiveUp(const char* what) {
+  std::fprintf(stderr, "fake game: cannot %s (error %lu)\n", what, GetLastError());
+  ExitProcess(2);
+}
+
 struct Sender {
   const Step* step;
   std::vector<Actor*> actors;  // in turn; none for an event without a source actor
@@ -49,10 +61,9 @@
     const unsigned serial = s.thread * step.times + i;
     Actor* actor = s.actors[serial % s.actors.size()];
     const std::uint32_t state = step.state.serial ? serial : step.state.value;
-    const CombatRecord record(actor, state);
     // The mod list's guard is the process's: only a step of one thread can tell its events apart.
     CombatDelivery delivery(actor, state, step.threads == 1);
-    const std::size_t calls = Deliver(ThePlaces().combatDispatcher, record.bytes);
+    const std::size_t calls = DeliverRecord(actor, state);
     if (gFaultAfterDelivery) *static_cast<volatile int*>(nullptr) = 0;
     delivery.Delivered(calls);
     s.sinkCalls += calls;
@@ -66,39 +77,61 @@
   return 0;
 }
 
+// One thread for each sender, in order, each waiting for the go. The senders must stay in place.
+std::vector<HANDLE> StartThreads(std::vector<Sender>& senders) {
+  std::vector<HANDLE> threads;
+  for (Sender& sender : senders) {
+    HANDLE thread = CreateThread(nullptr, 0, SendWhenAllReady, &sender, 0, nullptr);
+    if (!thread) GiveUp("start a thread");
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
 // Reserved address space with nothing behind it: any access faults.
 void* UnmappedMemory() {
   static void* const memory = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
+  if (!memory) GiveUp("reserve memory");
   return memory;
 }
+
+// While it lives, every alias of the controller quest is at `alias`; then the quest has its own
+// again, should the plugin not fault before.
+class AliasesReplaced {
+ public:
+  AliasesReplaced(const Game& game, void* alias)
+      : quest_(game.quest),
+        own_(L::ReadPointer(game.quest, L::quest::kAliases)),
+        replaced_(game.builtAliases, alias) {
+    L::WritePointer(quest_, L::quest::kAliases, replaced_.data());
+  }
+  ~AliasesReplaced() { L::WritePointer(quest_, L::quest::kAliases, own_); }
+  AliasesReplaced(const AliasesReplaced&) = delete;
+  AliasesReplaced& operator=(const AliasesReplaced&) = delete;
+
+ private:
+  TESQuest* quest_;
+  void* own_;
+  std::vector<void*> replaced_;
+};
 
 // One record as the game never sends it, outside any CombatDelivery: the plugin is meant to fault
 // on it, and no reading of what it must do applies.
 std::uint64_t DeliverCorrupt(const Step& step, const Game& game) {
-  void* unmapped = UnmappedMemory();
-  if (!unmapped) {
-    std::fprintf(stderr, "fake game: cannot reserve memory (error %lu)\n", GetLastError());
-    ExitProcess(2);
+  void* const unmapped = UnmappedMemory();
+  if (step.corrupt == CorruptRecord::AddedForms) {
+    alignas(8) unsigned char copy[L::actor::kSize];
+    std::memcpy(copy, game.actors.at(step.actors[0]), sizeof copy);
+    auto* actor = reinterpret_cast<Actor*>(copy);
+    World::SetAddedWords(actor, {0, unmapped, 1});
+    return DeliverRecord(actor, step.state.value);
   }
-  alignas(8) unsigned char copy[L::actor::kSize] = {};
-  const void* actor = unmapped;
-  if (step.corrupt == CorruptRecord::AddedForms) {
-    std::memcpy(copy, game.actors.at(step.actors[0]), sizeof copy);
-    World::SetAddedWords(reinterpret_cast<Actor*>(copy), {0, unmapped, 1});
-    actor = copy;
+  if (step.corrupt == CorruptRecord::Alias) {
+    const AliasesReplaced replaced(game, unmapped);
+    return DeliverRecord(game.actors.at(step.actors[0]), step.state.value);
   }
-  void* aliases = nullptr;  // the quest's own, put back should the plugin not come as far
-  std::vector<void*> corruptAliases;
-  if (step.corrupt == CorruptRecord::Alias) {
-    aliases = L::ReadPointer(game.quest, L::quest::kAliases);
-    corruptAliases.assign(game.builtAliases, unmapped);
-    L::WritePointer(game.quest, L::quest::kAliases, corruptAliases.data());
-    actor = game.actors.at(step.actors[0]);
-  }
-  const CombatRecord record(static_cast<const Actor*>(actor), step.state.value);
-  const std::size_t calls = Deliver(ThePlaces().combatDispatcher, record.bytes);
-  if (aliases) L::WritePointer(game.quest, L::quest::kAliases, aliases);
-  return calls;
+  // CorruptRecord::SourceActor
+  return DeliverRecord(static_cast<const Actor*>(unmapped), step.state.value);
 }
 
 // Far beyond what any step takes: a thread still delivering then waits for what never comes, and
@@ -135,17 +168,9 @@
   // is seen to, within the bound. Every thread waits for the others to be up, so that their
   // events meet.
   std::atomic<bool> go{false};
-  std::vector<Sender> senders(step.threads, Sender{&step, actors, 0, &go, 0});
-  std::vector<HANDLE> threads;
-  for (unsigned t = 0; t < step.threads; ++t) {
-    senders[t].thread = t;
-    HANDLE thread = CreateThread(nullptr, 0, SendWhenAllReady, &senders[t], 0, nullptr);
-    if (!thread) {
-      std::fprintf(stderr, "fake game: cannot start a thread (error %lu)\n", GetLastError());
-      ExitProcess(2);
-    }
-    threads.push_back(thread);
-  }
+  std::vector<Sender> senders;
+  for (unsigned t = 0; t < step.threads; ++t) senders.push_back(Sender{&step, actors, t, &go});
+  const std::vector<HANDLE> threads = StartThreads(senders);
   go.store(true, std::memory_order_release);
   WaitForThreads(step, threads);
   // The mod list's guard, which a step of one thread leaves set between its events, is set
